When something goes wrong in the histogram and dose plane benchmarks, the report hardly says what. A setup that throws takes the run down. The same "histogram failed" covers the untimed call and the timed ones, and a failing histogram loop keeps iterating. A missing histogram is reported as 0 nodes. Plane results are told apart only by a number, and show nothing of the plane beyond its pixel count.

Failures should end the benchmark concerned with a message that says what failed, and the others should still run. Plane results should name their plane and give its dimensions, step and largest dose. What is timed should stay essentially the same.

These benchmarks are only useful if a reader can trust a line of the report, and at the moment several failures are either unreadable or invisible. Shared() builds a static Setup and returns a reference to it. Any exception thrown during that construction leaves Shared() and then the benchmark function that called it. Neither function catches it, so the process most likely terminates, and whether the text of the exception appears anywhere depends on the runtime.

The histogram benchmark has a different problem. The call before the loop and the call inside it both report "histogram failed", so the message does not say whether the case never worked or broke while being timed. The loop also carries on after SkipWithError. The library requires a range-based loop to be left explicitly after a skip, because the iterator does not look at the skipped state. With range(1) equal to 1 the next iteration goes straight to PauseTiming on a state that is already skipped, which trips an assertion in library builds that have their checks enabled. BM_Plane already leaves its loop after a failure, so the histogram loop is the odd one out.

The third gap is a silent one. After the loop the node counter falls back to 0 when GetHistogram returns none. A calculation that claims success but leaves no histogram in the plan therefore gives an ordinary timing with nodes=0. That is a failure and should be reported as one. A histogram that exists with zero nodes is another matter, and I leave that to the counter, since the number then states a fact.

For the setup I let Shared take the benchmark state and return a pointer, which is none once it has skipped the benchmark. Catching in each benchmark function would repeat the same handler, and catching in main is not open to this file. I catch std::exception for its text, and anything else with a fixed message, because EVemraError probably derives from std::exception but that still has to be checked. If it does, "grid not made" arrives as "setup failed: grid not made" on the line of the benchmark that needed the setup. If it does not, the benchmark is still skipped, only with less detail.

A function-local static whose constructor throws counts as uninitialised, so the next benchmark tries the setup again. A persistent fault therefore costs one attempt per benchmark run and puts the reason on each affected line. I accept that: remembering the failure would need more state for a case that should be rare, and repeated lines make it obvious that no result is usable. One consequence is worth knowing: a failed setup no longer stops the process, so a script that relied on the abort has to look for the error in the report, as it already must for "plane failed".

In the histogram benchmark the failing paths now return directly after SkipWithError. Take range(0)=1, range(1)=1 with a VypocetStruktura that fails in its second timed iteration. Today the state is marked "histogram failed", the loop goes on to PauseTiming, and the counters are filled in at the end. With the change the report says "histogram failed in a timed first call" and nothing further runs in that benchmark. The same failure with range(1)=0 reads "histogram failed in a timed refresh", and a failure before the loop has its own text. The structure does not need to be in the message, because the target argument is part of the benchmark's name.

BM_Plane has one argument whose name, nodes_box1mm_bev, lists three cases, so the reader has to map 0, 1 and 2 onto them. I put the three names in a small table indexed by range(0) and use them both as the label and in the failure text. DenseRange(0, 2) keeps the index inside the table. For range(0)=2 a failure changes from "plane failed" to "plane failed: beam's-eye view". I keep the argument name as it is, since stored results may be compared by benchmark name.

The pixel count alone cannot show whether a plane has the expected shape or holds any dose. The plane already carries Dim, Grid and GetMaxDose, so columns, rows, step and largest dose can be reported without new calculation code. Element j + i*Dim.X is row i and column j, which makes Dim.X the number of columns and Dim.Y the number of rows. I report the largest dose rather than fail on a low one, because I have no reference value here that would justify a limit.

GetMaxDose presumably walks the whole plane, so it must stay out of the timed loop. PauseTiming in every iteration would add overhead of its own. Instead the plane pointer moves in front of the loop, so the last plane survives for the counters. Each iteration begins with plane.reset(), which keeps the freeing of the previous plane inside the timing and avoids holding two planes at once. Only the last plane is now freed outside the timed region, and that is negligible over many iterations.

The pixel count and items processed keep their meaning. Every iteration of one case asks for the same plane, so taking the size from the last one after the loop gives the same number as overwriting it each time. If the loop ends normally it has run at least once, so the pointer is set when the counters read it. The failure path returns before that point.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should list all cases with the same names as before, with a label and the extra counters on the plane lines. Forcing a throw in Setup should give a "setup failed" line for each benchmark and let the process finish. Forcing VypocetStruktura to return false inside the loop should end that case at once, with the message that matches range(1).

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace calc_beam_test;
 
@@ -55,50 +57,85 @@
   }
 };
 
-Setup& Shared() {
-  static Setup s;
-  return s;
+// The setup, made by the first call that succeeds. None when it cannot be made: the benchmark is
+// then skipped with the reason, and the next one tries again.
+Setup* Shared(benchmark::State& state) {
+  try {
+    static Setup s;
+    return &s;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("setup failed: exception without a text");
+  }
+  return nullptr;
 }
 
 // range(0): 0 body, 1 target; range(1): 1 first call (the node list found anew), 0 refresh.
 void BM_VypocetStruktura(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup* const shared = Shared(state);
+  if (!shared) return;
+  Setup& s = *shared;
   const QString id = state.range(0) == 0 ? s.body : QStringLiteral("PTV");
   TOzarovaciPlan& p = *s.rig.plan;
-  if (!p.VypocetStruktura(id, nullptr)) state.SkipWithError("histogram failed");
+  if (!p.VypocetStruktura(id, nullptr)) {
+    state.SkipWithError("histogram failed in the untimed call before the loop");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(1) == 1) {
       state.PauseTiming();
       p.KolekceHistogramu->DelHistogram(id);
       state.ResumeTiming();
     }
-    if (!p.VypocetStruktura(id, nullptr)) state.SkipWithError("histogram failed");
+    if (!p.VypocetStruktura(id, nullptr)) {
+      state.SkipWithError(state.range(1) == 1 ? "histogram failed in a timed first call"
+                                              : "histogram failed in a timed refresh");
+      return;
+    }
   }
-  state.counters["nodes"] = double(p.GetHistogram(id) ? p.GetHistogram(id)->Nstr : 0);
+  const THistogram* h = p.GetHistogram(id);
+  if (!h) {
+    state.SkipWithError("histogram calculated but not held by the plan");
+    return;
+  }
+  state.counters["nodes"] = double(h->Nstr);
   state.counters["grid_nodes"] = double(p.VoxelField->DoseField.size());
 }
 BENCHMARK(BM_VypocetStruktura)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"target", "first"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plane of each range(0), as the report's label and a failure name it.
+constexpr const char* kPlanes[] = {"transverse on the nodes", "transverse over the box at 1 mm", "beam's-eye view"};
+
 void BM_Plane(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup* const shared = Shared(state);
+  if (!shared) return;
+  Setup& s = *shared;
   TOzarovaciPlan& p = *s.rig.plan;
   TCTRez rez(s.rig.study.get());
   rez.setSouradnice_p(1.25);
-  int64_t pixels = 0;
+  const char* const name = kPlanes[state.range(0)];
+  state.SetLabel(name);
+  // Outlives the loop so that the counters can describe the last plane without being timed.
+  std::unique_ptr<T2D_DoseField> plane;
   for (auto _ : state) {
-    std::unique_ptr<T2D_DoseField> plane;
+    plane.reset();  // freeing a plane stays part of the timing
     switch (state.range(0)) {
       case 0: plane = p._2D_DoseField(rez); break;
       case 1: plane = p._2D_DoseField(rez, 1.0); break;
       default: plane = p._2D_DoseField(s.beam, -1, T3DPointR{0, -100, 0}); break;
     }
     if (!plane) {
-      state.SkipWithError("plane failed");
-      break;
+      state.SkipWithError((std::string("plane failed: ") + name).c_str());
+      return;
     }
-    pixels = int64_t(plane->DoseField.size());
   }
+  const int64_t pixels = int64_t(plane->DoseField.size());
   state.counters["pixels"] = double(pixels);
+  state.counters["columns"] = double(plane->Dim.X);
+  state.counters["rows"] = double(plane->Dim.Y);
+  state.counters["step_mm"] = plane->Grid;
+  state.counters["max_dose"] = plane->GetMaxDose();
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Plane)->DenseRange(0, 2)->ArgNames({"nodes_box1mm_bev"})->Unit(benchmark::kMillisecond)->UseRealTime();
